The canvas tests check little of what several drawing calls leave on the picture. A `TextOut` that filled its box but never painted the letter would still pass, and so would a `Rectangle` that ignored a clear brush. The tests should also pin down a stretched bitmap and its copy mode, the '&' rules of `DrawText`, where its alignment formats put the text, its wide-character overload, and how `TextRect` fills and clips. Controls probably rely on these calls for their captions and glyphs, so a regression should fail a test and not first show up on screen. Only the tests change.

The canvas promises more than these tests look at. For text, the present checks compare a measured rectangle, a pen position and one pixel at the corner of a box. For `Rectangle` and `FrameRect`, they read rows drawn with a solid brush. Any fault that leaves those few values alone goes unnoticed, and several of the faults I can think of would be obvious to a user.

The clearest case is `TextOut`. The test sets the brush to `clLime`, draws "W" at 100, 50, and then expects the pen position to have moved and the pixel at 100, 50 to be `clLime`. That pixel belongs to the background of the box. If the canvas filled the box and then forgot the glyph, the pixel would still be `clLime` and the test would pass. I want a check that something other than the brush colour lies inside the box.

Exact glyph pixels are not an option for that check. The installed font and its antialiasing decide them, so a test built on them would break from one machine to the next. What holds for any font is coarser: the box is not all one colour, an area away from the text is untouched, or the text lies in one part of a large rectangle. All the text checks I plan stay at that level.

`Sheet` can already turn a row into letters through `Row`, but `Name` gives '?' for any colour it does not know, and an antialiased edge is just such a colour. I therefore add two small helpers beside it. `All` tells whether every pixel of a rectangle has one colour. `Cells` builds on it and cuts the sheet into nine square cells, with '#' for a cell where something is drawn on the white and '.' for an untouched one. Both go through `Pixel`, as `Row` does, so the tests keep reading the picture through the canvas.

For the clear brush I use `Rectangle` on a sheet of its own, because the sheet `s` already holds other shapes. A red pixel goes at 3, 4 first, and the rectangle from 1, 3 to 6, 6 is then drawn with a blue pen. Row 4 must read ".b.r.b.". A canvas that ignored `bsClear` would fill with the lime set on the brush and give ".bgggb.". The brush is lime on purpose: with a white one, only the red pixel would reveal the fault.

`StretchDraw` is a separate entry point from the `CopyRect` and `Draw` calls around it, even if all three probably end in the same copying code. With the two-pixel source, red then blue, and the target from 1, 1 to 5, 3, rows 1 and 2 must read ".rrbb." while row 0 stays white. This covers stretching in both directions and the outer edges on the top, left and right. The sheet is three rows high, so the bottom edge of the target coincides with the bitmap's.

The same call must also honour the copy mode. I fill that sheet with lime and draw again with `cmSrcAnd`. Red AND lime is black, and so is blue AND lime, so row 1 becomes "gkkkkg". Had the mode been ignored, the row would read "grrbbg". I keep this on a sheet of its own, since the checks that follow still use `dst`, and a changed copy mode or fill there would disturb them.

The '&' handling is checked today for one text, "&Auto Config", which must be as wide as "Auto Config". Two rules stay open: a doubled '&' shows one, and `DT_NOPREFIX` shows the text as it is. For "Save && Exit" the rectangle must be as wide as `TextWidth` of "Save & Exit", and with `DT_NOPREFIX` as wide as that of "Save && Exit". Because `TextWidth` takes the text literally, it gives an expected value that holds for any font. I compare the whole rectangle against `Bounds`, so the kept left and top count as well.

Each of these texts also goes through the `std::wstring` overload of `DrawText`, converted with `text::ToWide`, and must give the same rectangle. The overload is meant to differ only in the texts it can take, so equality is the right demand. I do not try a character outside the 8-bit set: what it looks like depends on which fonts the machine has, and an assertion about it would be a guess.

Measuring says nothing about where the text lands, and that is what the alignment formats are for. I draw "W" into a sheet of 150 by 150 and look at it in cells of 50 pixels. At the default font size the letter is far smaller than a cell, so each format marks exactly one. `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` must give ".../.../..#", and centring both ways must give ".../.#./...". Mixing up left and right, or top and bottom, moves the '#' and fails.

There is a trap in those formats that deserves its own cases. `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`, as on Win32. So `DT_RIGHT | DT_BOTTOM` alone must leave the letter in the top row, "..#/.../...", and someone tidying the layout code could easily "fix" that by mistake. One more case adds `DT_CALCRECT` and expects nine dots, since that format draws nothing. For every case the wide overload must produce an identical image.

`TextRect` combines two duties, filling and clipping, so one text has to exercise both. I start forty letters at x 2, left of a rectangle that spans 10 to 70, and they run on well past its right edge. The four strips around the rectangle must stay white, which shows that neither the fill nor the text escapes. The strip between the rectangle's top at 10 and the text's top at 20 must have the ground colour, which is lime for a solid brush and white for a clear one. The part from 20 down must not be all ground, so a call that drew no text fails too.

For `TextOut` with a clear brush I reuse the sheet of the present check and draw another "W" at 100, 20. The pixel at its corner must be white there. The solid check expects pure lime at the same corner of the box, so the glyph does not reach that pixel, and the expectation is safe. The box as a whole must again not be one colour, this time white.

I leave `Ellipse` out, because its outline depends on how the curve is rasterised, and I would have to assume more than the interface states. Nothing in the canvas itself needs to change for this work, and the present assertions all stay as they are. If one of the new checks failed, I would first compare it with what the header promises, before I touched either side.

@@ -30,6 +30,24 @@
   std::string Row(int y, int x0, int x1) {
     std::string out;
     for (int x = x0; x <= x1; ++x) out += Name(c->Pixel(x, y));
+    return out;
+  }
+  // Whether every pixel of r has the colour.
+  bool All(const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (c->Pixel(x, y) != color) return false;
+    return true;
+  }
+  // The sheet as 3 x 3 square cells, their rows parted by '/': '.' for a cell that is all
+  // white, '#' for one with anything drawn in it.
+  std::string Cells(int side) {
+    std::string out;
+    for (int row = 0; row < 3; ++row) {
+      if (row > 0) out += '/';
+      for (int col = 0; col < 3; ++col)
+        out += All(Bounds(col * side, row * side, side, side), clWhite) ? '.' : '#';
+    }
     return out;
   }
   static char Name(TColor p) {
@@ -65,6 +83,16 @@
   s.c->FrameRect(Rect(7, 3, 10, 6));
   EXPECT_EQ(s.Row(4, 7, 9), "k.k");
   EXPECT_EQ(s.Row(5, 7, 9), "kkk");
+
+  Sheet h;
+  h.c->SetPixel(3, 4, clRed);
+  h.c->Pen()->SetColor(clBlue);
+  h.c->Brush()->SetColor(clLime);
+  h.c->Brush()->SetStyle(bsClear);
+  h.c->Rectangle(1, 3, 6, 6);
+  EXPECT_EQ(h.Row(3, 0, 6), ".bbbbb.");
+  EXPECT_EQ(h.Row(4, 0, 6), ".b.r.b.") << "a clear brush leaves the inside as it was";
+  EXPECT_EQ(h.Row(5, 0, 6), ".bbbbb.");
 
   Sheet l;
   l.c->Pen()->SetColor(clRed);
@@ -115,6 +143,16 @@
   EXPECT_EQ(dst.Row(0, 0, 4), "rrbb.");
   dst.c->Draw(4, 1, &src.bmp);
   EXPECT_EQ(dst.Row(1, 3, 5), ".rb");
+  Sheet big(6, 3);
+  big.c->StretchDraw(Rect(1, 1, 5, 3), &src.bmp);
+  EXPECT_EQ(big.Row(0, 0, 5), "......");
+  EXPECT_EQ(big.Row(1, 0, 5), ".rrbb.");
+  EXPECT_EQ(big.Row(2, 0, 5), ".rrbb.");
+  big.c->Brush()->SetColor(clLime);
+  big.c->FillRect(Rect(0, 0, 6, 3));
+  big.c->SetCopyMode(cmSrcAnd);
+  big.c->StretchDraw(Rect(1, 1, 5, 3), &src.bmp);
+  EXPECT_EQ(big.Row(1, 0, 5), "gkkkkg") << "red or blue AND lime is black";
   dst.c->CopyRect(Rect(0, 2, 3, 3), src.c, Rect(1, 0, 4, 1));
   EXPECT_EQ(dst.Row(2, 0, 3), "bkk.");
   dst.c->SetCopyMode(0x00330008);  // not a mode the canvas knows
@@ -215,6 +253,23 @@
   s.c->DrawText("&Auto Config", single, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(single.Height(), one_line);
   EXPECT_EQ(single.Width(), s.c->TextWidth("Auto Config")) << "the '&' only marks a letter";
+  struct Prefixed {
+    const char* given;
+    unsigned format;
+    const char* shown;
+  } prefixed[] = {
+      {"Save && Exit", 0, "Save & Exit"},
+      {"Save && Exit", DT_NOPREFIX, "Save && Exit"},
+      {"&Auto Config", DT_NOPREFIX, "&Auto Config"},
+  };
+  for (const Prefixed& p : prefixed) {
+    SCOPED_TRACE(p.shown);
+    TRect box = Rect(10, 10, 20, 10), wide = box;
+    s.c->DrawText(p.given, box, DT_CALCRECT | DT_SINGLELINE | p.format);
+    EXPECT_EQ(box, Bounds(10, 10, s.c->TextWidth(p.shown), one_line));
+    s.c->DrawText(text::ToWide(p.given), wide, DT_CALCRECT | DT_SINGLELINE | p.format);
+    EXPECT_EQ(wide, box);
+  }
   TRect empty = Rect(5, 5, 50, 50);
   EXPECT_EQ(s.c->DrawText("", empty, DT_CALCRECT), 0);
   EXPECT_EQ(empty, Rect(5, 5, 5, 5));
@@ -223,6 +278,12 @@
   s.c->TextOut(100, 50, "W");
   EXPECT_EQ(s.c->PenPos(), (TPoint{100 + s.c->TextWidth("W"), 50}));
   EXPECT_EQ(s.c->Pixel(100, 50), clLime);
+  int letter = s.c->TextWidth("W");
+  EXPECT_FALSE(s.All(Bounds(100, 50, letter, one_line), clLime)) << "the letter shows on it";
+  s.c->Brush()->SetStyle(bsClear);
+  s.c->TextOut(100, 20, "W");
+  EXPECT_EQ(s.c->Pixel(100, 20), clWhite) << "a clear brush fills no box";
+  EXPECT_FALSE(s.All(Bounds(100, 20, letter, one_line), clWhite));
 }
 
 TEST(Canvas, TextWidthsFollowEveryChangeOfTheFont) {
@@ -262,6 +323,44 @@
   for (int i = 0; i < 200; ++i) {
     std::string t(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
     ASSERT_EQ(s.c->TextWidth(t), qt_width(t)) << i;
+  }
+}
+
+TEST(Canvas, DrawTextPutsTheTextWhereTheFormatSays) {
+  struct Case {
+    unsigned format;
+    const char* cells;
+  } cases[] = {
+      {DT_LEFT | DT_SINGLELINE, "#../.../..."},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, ".../.#./..."},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, ".../.../..#"},
+      {DT_CENTER | DT_VCENTER, ".#./.../..."},  // up and down only with DT_SINGLELINE
+      {DT_RIGHT | DT_BOTTOM, "..#/.../..."},
+      {DT_RIGHT | DT_SINGLELINE | DT_CALCRECT, ".../.../..."},  // only measured
+  };
+  for (const Case& k : cases) {
+    Sheet narrow(150, 150), wide(150, 150);
+    TRect r = Rect(0, 0, 150, 150), wide_r = r;
+    narrow.c->DrawText("W", r, k.format);
+    wide.c->DrawText(std::wstring(L"W"), wide_r, k.format);
+    EXPECT_EQ(narrow.Cells(50), k.cells) << std::hex << k.format;
+    EXPECT_TRUE(narrow.bmp.Image() == wide.bmp.Image()) << std::hex << k.format;
+  }
+}
+
+TEST(Canvas, TextRectFillsItsRectangleAndKeepsTheTextInside) {
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsSolid ? "solid" : "clear");
+    TColor ground = style == bsSolid ? clLime : clWhite;
+    Sheet s(90, 60);
+    s.c->Brush()->SetColor(clLime);
+    s.c->Brush()->SetStyle(style);
+    // The text begins left of the rectangle and runs on past its right edge.
+    s.c->TextRect(Rect(10, 10, 70, 50), 2, 20, std::string(40, 'W'));
+    for (const TRect& outside : {Rect(0, 0, 10, 60), Rect(70, 0, 90, 60), Rect(10, 0, 70, 10), Rect(10, 50, 70, 60)})
+      EXPECT_TRUE(s.All(outside, clWhite)) << outside.Left << "," << outside.Top;
+    EXPECT_TRUE(s.All(Rect(10, 10, 70, 20), ground)) << "above the text";
+    EXPECT_FALSE(s.All(Rect(10, 20, 70, 50), ground)) << "the text shows";
   }
 }
 
